The batch parser tests promise that an INSERT repeating an earlier one's text up to its values reads as it would alone, but they check this only in part. In the mixed list, values such as 1.5 and 1e3 stand right behind a change of that text, so they may never be read as repeats. The batches of the statement count test repeat one identical INSERT, and only their number is checked. Values should be checked inside real repeats, including the written text that float literals and -0 keep, and the full-size batch should show that each INSERT kept its own value.

The parser has two ways to read an INSERT inside a batch. `insert_statement` reads it in full, and `read_insert_like` takes over when the text up to the first value is the same as in an INSERT read before, so that only the values and what follows them are read. The contract is that both ways give the same result. A test of that contract is only worth something if the values it probes really go through the second way.

The mixed list of `statements` does not guarantee this. The row with `(8, [1, 2])` comes right after the JSON form. The row with `(9, 1.5)` is written in lower case after an upper-case row, and the row with `(10, 1e3)` is in upper case again after the lower-case one. None of these three repeats the text of the INSERT directly before it.

Which INSERT the batch parser keeps for comparison is something I can only infer. It is probably the most recent one that had a value list. In that case `[1, 2]` might still be read as a repeat across the JSON row, but 1.5 and 1e3 are not. The lower-case text differs from its neighbours in its first byte, so it matches neither the row before it nor the row after it.

The consequence is a check that passes for the wrong reason. If reading 1.5 in a repeat went wrong, the loop would compare two results of the full grammar and find them equal. The list is still useful, because it shows that the parser notices when the earlier text no longer applies. I therefore keep all its rows in their order and give the lower-case form one repeat of its own, with the values 90 and 1.50.

For the values themselves I want a test whose structure does not depend on the order of a long list. Each value goes into a small batch of four INSERTs that share the text `INSERT INTO t (a) VALUES (`. The first holds 1, the second holds the probed value, the third holds the same value with `USING TTL 5`, and the last holds 2. Every INSERT after the first therefore repeats its direct predecessor up to the values, whichever earlier INSERT the parser keeps.

The neighbours in that batch are chosen on purpose. Because the first INSERT holds 1, a value carried over from it would show up in the second. Because the last INSERT has no USING clause, a TTL carried over from the third would show up there. If I simply wrote the same statement twice, a stale value would be identical to the right one and the comparison could not tell them apart.

Take 1.5 as an example. In the present list it appears only in `insert into ks.t (a, b) values (9, 1.5)`, directly after an upper-case INSERT, so the text before its values is new at that point. In the small batch it appears as `INSERT INTO t (a) VALUES (1.5)` directly after `INSERT INTO t (a) VALUES (1)`. The 26 bytes up to the value are the same in both, so this is a real repeat, and the result is compared with `parse_insert` on the same statement.

The comparison itself also needs to be sharper. The loop compares only the output of `insert_text`, which is a debug rendering. A literal also carries `float_text`, the digits as written, from which a decimal takes its digits and its scale, and which preserves the sign of -0. The rendering probably shows the number and not this text, so a repeat that lost it could pass unnoticed. For this reason I compare `float_text` separately for each value in the VALUES list, with 1.50 and -0 among the probes.

Both tests need the same steps: join the statements, parse the batch, check the count, and compare each entry with its statement parsed alone. I move these steps into one function that takes the list of statements, so that the mixed list gains the `float_text` comparison as well. The count has to remain an assertion, since the loop after it indexes the batch by the positions of the list. `std::get` still throws if an entry is not an INSERT, so the kind of statement remains checked too.

The function uses fatal assertions, which in GoogleTest return only from the function in which they stand. For the loop over values this is the behaviour I want: a value that fails to parse is reported, and the next value is still tried. The messages have to name the input, so I print the whole batch text when the batch does not parse, and the single statement when a comparison fails.

The batches for the count limit have a similar weakness. `batch_of` writes `INSERT INTO t (a) VALUES (1);` on every line, and the test at the limit looks only at the number of statements. A parser that handed the values of one INSERT to all the others would produce the right count. Even a look at the contents would not help, because all the statements are identical.

Numbering the values fixes this. With a count of 2, `batch_of` now gives two lines that both insert 1; afterwards it gives one line that inserts 0 and one that inserts 1. At the limit, statement `i` must render with `Integer(i)`, and I can check this for the whole batch. I use an assertion inside that loop so that a systematic error is reported once and not tens of thousands of times. The size check before it also becomes an assertion, because the loop indexes up to that size.

The over-limit case has to follow the new numbering. A batch of `kMaxBatchStatements + 1` INSERTs counts from 0, so its last line holds the value `kMaxBatchStatements`, which is 65535. The unread text therefore begins with `INSERT INTO t (a) VALUES (65535);` and no longer with the value 1. This makes the check slightly stricter, since the number now shows which INSERT the parser refused. The failure class, the kind Oversize and the escaped line break are expected as before.

I considered merely reordering the mixed list so that 1.5 and 1e3 follow a row with the same text. That would be shorter, but the next row inserted in the wrong place would silently undo it, and the list would lose the changes of form that it is there to cover. Probing each value in its own small batch keeps the two concerns apart. The parser itself needs no change for any of this: the expected results follow from the rule that a repeated INSERT reads as it does alone.

@@ -2,12 +2,15 @@
  * Checks parse_batch by rendering its result and comparing the whole text. run_batch reduces a
  * parse to one string, the statement tree on success or an "ERR" line on failure, so a table row
  * is just input and expected text. The failure rows quote the input left unread, which fixes where
- * the parser stopped as well as why. Further tests compare repeated INSERTs in a batch with
- * parse_insert on each one alone, and probe the limits on statement count and length from both
- * sides.
+ * the parser stopped as well as why. Further tests compare INSERTs in a batch with parse_insert on
+ * each one alone, first in a mixed list and then value by value in INSERTs that repeat the one
+ * before them, and probe the limits on statement count and length from both sides.
  */
 #include "cql/dml/batch_parser.h"
 
+#include <cstddef>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,6 +110,37 @@
   for (const auto& c : cases) EXPECT_EQ(run_batch(c.input), c.expected) << c.input;
 }
 
+// The text a float literal or -0 keeps beside its number; empty for a term that is no literal.
+std::string kept_text(const CqlTerm& term) {
+  const auto* literal = std::get_if<CqlLiteral>(&term.node);
+  return literal != nullptr ? literal->float_text : std::string();
+}
+
+// Parses one batch of the INSERTs in `statements` and expects each entry to be what parse_insert
+// makes of that statement alone.
+void expect_inserts_as_alone(const std::vector<std::string>& statements) {
+  std::string text = "BEGIN BATCH ";
+  for (const std::string& s : statements) text += s + "; ";
+  text += "APPLY BATCH";
+  const auto batch = parse_batch(text);
+  ASSERT_TRUE(batch) << batch.error().to_string() << " in " << text;
+  // Must hold before the loop, which indexes the batch by the positions of the list.
+  ASSERT_EQ(batch->statements.size(), statements.size()) << text;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const auto alone = parse_insert(statements[i]);
+    ASSERT_TRUE(alone) << statements[i];
+    // std::get throws if the entry is not an INSERT, so the kind of statement is checked as well
+    // as its text.
+    const auto& inner = std::get<InsertStatement>(batch->statements[i].statement);
+    EXPECT_EQ(insert_text(inner), insert_text(*alone)) << statements[i];
+    // Compared on its own, as a debug rendering need not show it.
+    ASSERT_EQ(inner.values.size(), alone->values.size()) << statements[i];
+    for (std::size_t v = 0; v < inner.values.size(); ++v) {
+      EXPECT_EQ(kept_text(inner.values[v]), kept_text(alone->values[v])) << statements[i];
+    }
+  }
+}
+
 // An INSERT that repeats an earlier one's text up to its values is read as
 // that one with new values: each still reads as it would alone.
 TEST(BatchParserTest, RepeatedInsertsReadAsAlone) {
@@ -125,6 +159,7 @@
       "INSERT INTO ks.t JSON '{\"a\": 7}'",
       "INSERT INTO ks.t (a, b) VALUES (8, [1, 2])",
       "insert into ks.t (a, b) values (9, 1.5)",
+      "insert into ks.t (a, b) values (90, 1.50)",
       "INSERT INTO ks.t (a, b) VALUES (10, 1e3)",
       "INSERT INTO ks.t (a, b) VALUES (12345678, 12345678-1234-1234-1234-123456789012)",
       "INSERT INTO ks.t (a, b) VALUES (-123456789012345678,1234567890123456789)",
@@ -135,20 +170,7 @@
       "INSERT INTO ks.t (a, b) VALUES (12 , 3)",
       "INSERT INTO ks.t (a, b) VALUES (99999999999999999999, 9223372036854775807)",
   };
-  std::string text = "BEGIN BATCH ";
-  for (const std::string& s : statements) text += s + "; ";
-  const auto batch = parse_batch(text + "APPLY BATCH");
-  ASSERT_TRUE(batch) << batch.error().to_string();
-  // Must hold before the loop, which indexes the batch by the positions of the list.
-  ASSERT_EQ(batch->statements.size(), statements.size());
-  for (std::size_t i = 0; i < statements.size(); ++i) {
-    const auto alone = parse_insert(statements[i]);
-    ASSERT_TRUE(alone) << statements[i];
-    // std::get throws if the entry is not an INSERT, so the kind of statement is checked as well
-    // as its text.
-    EXPECT_EQ(insert_text(std::get<InsertStatement>(batch->statements[i].statement)), insert_text(*alone))
-        << statements[i];
-  }
+  expect_inserts_as_alone(statements);
   // From here on the second INSERT repeats the first up to its values and then goes wrong. The
   // failure must be placed in the second statement, and here at the value itself, because no value
   // was read before it.
@@ -174,11 +196,44 @@
                          "not accepted at this position)");
 }
 
-// Builds a valid batch with one short INSERT per line; a count of 0 gives the empty batch that the
-// parser also accepts.
+// In the mixed list some values stand right behind a change of the text before them. Here each
+// value stands in an INSERT that repeats the one just before it.
+TEST(BatchParserTest, EachValueInARepeatReadsAsAlone) {
+  const std::vector<std::string> values = {
+      "null",
+      "true",
+      "-6",
+      "-0",
+      "007",
+      "9223372036854775807",
+      "99999999999999999999",
+      "1.",
+      "1.5",
+      "1.50",
+      "1e3",
+      "1E5",
+      "-infinity",
+      "''",
+      "'it''s; a'",
+      "0x",
+      "0x00",
+      "12345678-1234-1234-1234-123456789012",
+      "[1, 2]",
+      "?",
+  };
+  const std::string head = "INSERT INTO t (a) VALUES (";
+  for (const std::string& value : values) {
+    // The outer INSERTs hold other values and no USING, so anything carried over from one
+    // statement to the next shows.
+    expect_inserts_as_alone({head + "1)", head + value + ")", head + value + ") USING TTL 5", head + "2)"});
+  }
+}
+
+// Builds a valid batch with one short INSERT per line, whose values count up from 0 to tell the
+// statements apart; a count of 0 gives the empty batch that the parser also accepts.
 std::string batch_of(std::size_t count) {
   std::string text = "BEGIN UNLOGGED BATCH\n";
-  for (std::size_t i = 0; i < count; ++i) text += "INSERT INTO t (a) VALUES (1);\n";
+  for (std::size_t i = 0; i < count; ++i) text += "INSERT INTO t (a) VALUES (" + std::to_string(i) + ");\n";
   return text + "APPLY BATCH";
 }
 
@@ -186,13 +241,21 @@
   // The limit is inclusive: exactly kMaxBatchStatements statements are accepted and kept.
   auto at_limit = parse_batch(batch_of(kMaxBatchStatements));
   ASSERT_TRUE(at_limit) << at_limit.error().to_string();
-  EXPECT_EQ(at_limit->statements.size(), kMaxBatchStatements);
+  ASSERT_EQ(at_limit->statements.size(), kMaxBatchStatements);
+  // Each INSERT repeats the one before it and must still hold its own value. The first mismatch
+  // ends the test, as the others would only repeat it.
+  for (std::size_t i = 0; i < kMaxBatchStatements; ++i) {
+    ASSERT_EQ(insert_text(std::get<InsertStatement>(at_limit->statements[i].statement)),
+              "Insert { table: t, columns: [a], values: [Integer(" + std::to_string(i) +
+                  ")], if_not_exists: false, using: None }");
+  }
   const std::string over = run_batch(batch_of(kMaxBatchStatements + 1));
   // With one statement too many, the parser stops before that last INSERT, so the unread text is
   // just its line and APPLY BATCH, with the line break shown escaped. Only the beginning is
   // compared, which leaves the wording after the kind free, and the failure output is cut to 200
   // characters because the statement is long.
-  EXPECT_TRUE(over.starts_with(kBatchFail + "fatal failure at \"INSERT INTO t (a) VALUES (1);\\nAPPLY BATCH\", kind Oversize"))
+  EXPECT_TRUE(over.starts_with(kBatchFail + "fatal failure at \"INSERT INTO t (a) VALUES (" +
+                               std::to_string(kMaxBatchStatements) + ");\\nAPPLY BATCH\", kind Oversize"))
       << over.substr(0, 200);
 }
 
